When the compressed bytes of a strip fill the output buffer, the PNG encoder goes wrong in one of two ways. It either gives the strip up although memory is still available, or it accepts a strip whose closing flush is unfinished, which leaves a damaged picture. The buffer size rests on an estimate that zlib does not guarantee for flushed streams. Such strips should be compressed completely. A failed allocation during strip compression should also leave no zlib state behind. Pictures that fit the estimate must keep exactly the bytes they get today.

deflateStrip allocates one output buffer, of deflateBound plus 16 bytes, and never enlarges it. zlib promises that deflateBound suffices when the whole input goes in with a single Z_FINISH call, and it warns that other flush values can exceed the figure. This function feeds the deflater row by row and ends every strip but the last with Z_SYNC_FLUSH, so it works outside that promise. The 16 extra bytes are a reasoned allowance for one flush marker, and with ordinary zlib they are probably enough. Still, the code should not depend on that, because the outcome is bad when the allowance falls short.

The worse outcome is at the end of a strip that is not the last. The present condition accepts Z_OK together with avail_in == 0. zlib can return exactly that with avail_out == 0 while part of the flush is still pending inside its state. Its contract then asks for another call with the same flush value and more room. Today the strip counts as complete, compressedSize is the full bound, and the pending bytes are discarded when deflateEnd runs. The strip is cut short with no sign of failure.

Take a strip with n = 3000 and 100 rows, so strip.length is 300100, and suppose the buffer holds 300200 bytes. If the last deflate call returns Z_OK with avail_in 0 and avail_out 0, the present lines report success with compressedSize 300200, whatever zlib still holds. With the new lines the same state makes growOutput allocate 300200 + 150100 + 64 = 450364 bytes, copy the 300200 written bytes and offer 150164 free ones. deflate then runs again with Z_SYNC_FLUSH and can deliver the rest.

The other outcome is a middle row that stops with, say, 500 bytes left in avail_in. Today complete becomes false and the strip is abandoned, although a larger buffer would have been enough. In the new loop next_in and avail_in keep their position between calls, so the second call continues with those 500 bytes. The loop returns as soon as some output room is left. It reports success for Z_STREAM_END, or for a call other than Z_FINISH that has consumed its input.

Z_BUF_ERROR needs care. zlib returns it when a call can make no progress, and that can happen after a buffer was filled exactly and nothing was pending. It is not fatal, so the loop treats it like Z_OK and decides by avail_out and avail_in. An exact fit at a sync flush may produce a second empty stored block, which is valid deflate data. Growing by half plus 64 bytes leaves far more than the few bytes zlib wants free to avoid repeating such markers.

I considered simply raising the 16 to a larger constant, but that only moves the guess and keeps the wrong completion test. A std::vector would grow by itself, but it zero-fills, and the comment on compressed says that this is deliberately avoided. Keeping the estimate as the starting size means that growth stays an exception and the usual path still allocates once.

Growing adds another allocation while the deflater is alive, and the existing one already has a gap: if new throws after deflateInit2 has succeeded, deflateEnd is never reached and the zlib state leaks. A unique_ptr with a DeflateEnd deleter, created right after initialisation, closes the stream on every way out. The exception itself still leaves deflateStrip as it does now; the caller probably turns it into a failed strip, and encode is documented to return none when memory runs out.

The history writers encode with level 1, Filter::up and one thread, and their output should not change: when room is left after each call, the sequence of deflate calls is the same. Tests should pin that noisy pictures round-trip at levels 0, 1 and 9 with several threads, since incompressible rows come closest to the estimate. The growth path itself is hard to force through encode, so those tests guard the surroundings rather than prove it.

@@ -162,7 +162,7 @@
 
 struct Strip {
     int from = 0, to = 0;
-    std::unique_ptr<uchar[]> compressed; // not zero-filled: its bound is as large as the raw rows
+    std::unique_ptr<uchar[]> compressed; // not zero-filled: it starts out as large as the raw rows
     qsizetype compressedSize = 0;
     uLong adler = 1;
     uLong length = 0; // filtered bytes
@@ -179,6 +179,37 @@
     std::atomic<int> next{0};
 };
 
+// Ends a deflater however its strip is left, by a failed allocation too.
+struct DeflateEnd {
+    void operator()(z_stream *z) const { deflateEnd(z); }
+};
+
+// Moves what the deflater has written so far to a buffer half as large again and points it at the free
+// room there. `capacity` is the size of the strip's buffer.
+void growOutput(z_stream &z, Strip &strip, qsizetype &capacity) {
+    const qsizetype written = capacity - qsizetype(z.avail_out);
+    const qsizetype grown = capacity + capacity / 2 + 64;
+    std::unique_ptr<uchar[]> larger(new uchar[size_t(grown)]);
+    std::memcpy(larger.get(), strip.compressed.get(), size_t(written));
+    strip.compressed = std::move(larger);
+    z.next_out = strip.compressed.get() + written;
+    z.avail_out = uInt(grown - written);
+    capacity = grown;
+}
+
+// Has the deflater take all of its input and finish `flush`. A call that fills the output may have held
+// something back, whatever it returned: only one that leaves room is done.
+bool deflateInput(z_stream &z, int flush, Strip &strip, qsizetype &capacity) {
+    for (;;) {
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_END) return true;
+        // Z_BUF_ERROR: nothing could be done in this call, which is no harm to the stream.
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (z.avail_out > 0) return flush != Z_FINISH && z.avail_in == 0;
+        growOutput(z, strip, capacity);
+    }
+}
+
 // Filters row after row into a buffer of one row and hands each to the deflater as it is made, so the
 // raw strip never exists whole: the rows stay in the cache between filtering and compressing.
 bool deflateStrip(const Job &job, Strip &strip, bool last) {
@@ -191,12 +222,14 @@
     z_stream z{};
     if (deflateInit2(&z, std::clamp(job.options.level, 0, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
     strip.length = uLong((n + 1) * (strip.to - strip.from));
-    // A sync flush adds an empty stored block (5 bytes) and byte alignment to the bound.
-    const qsizetype bound = qsizetype(deflateBound(&z, strip.length)) + 16;
-    strip.compressed.reset(new uchar[size_t(bound)]);
+    // A sync flush adds an empty stored block (5 bytes) and byte alignment to the bound. zlib vouches
+    // for the bound without such flushes only, so the buffer grows should it fall short.
+    qsizetype capacity = qsizetype(deflateBound(&z, strip.length)) + 16;
+    strip.compressed.reset(new uchar[size_t(capacity)]);
     z.next_out = strip.compressed.get();
-    z.avail_out = uInt(bound);
+    z.avail_out = uInt(capacity);
     bool complete = true;
     for (int y = strip.from; y < strip.to && complete; ++y) {
         samples(job.image, y, job.alpha, row.data());
@@ -212,11 +245,9 @@
         z.next_in = out;
         z.avail_in = uInt(width + 1);
         const bool final = y + 1 == strip.to;
-        const int result = deflate(&z, final ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        complete = final && last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    }
-    strip.compressedSize = bound - qsizetype(z.avail_out);
-    deflateEnd(&z);
+        complete = deflateInput(z, final ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH, strip, capacity);
+    }
+    strip.compressedSize = capacity - qsizetype(z.avail_out);
     return complete;
 }
 
